The rolling log tests hardly cover a daemon that is started again. The in-memory rig always opens its log on an empty folder and opens it once, so a log that ignored the size of the `orbilet.log` it finds would pass there. Please cover restarts, in memory and on real files. Lines should continue in the file that is there and rolls should come at the same lines as without a restart. Files left by an earlier run should move up correctly. A roll that is still blocked should be reported once more by the new run, and should go through once unblocked.

The rig builds a fresh `Disk`, constructs one `RollingLog` over it and opens that log inside its constructor. The folder is therefore always empty at the only `open()` call the rig makes. `LogFiles::open` gives the size of the file it opens, and for the rig's own opening that size is always 0. The interesting value, a non-zero size found at start, does not occur when the rig is constructed.

That matters because a daemon is restarted far more often than it is installed. Its log normally starts on a folder that already holds `orbilet.log` and probably some numbered files. If `RollingLog::open` dropped the size it is given, each restart would let the file grow by up to another full size before it rolled. A rig that begins at 0 cannot tell such a log from a correct one.

A small example shows the gap. With a size of 20, "line one\n" is 9 bytes and "line two..\n" is 11, so together they fill the file exactly, and "3\n" must roll it. In one run the log counts those bytes as it writes them. Suppose the log is opened again before "3\n" and forgets what is there: it would count 0 and append, leaving a 22-byte `orbilet.log` and no `orbilet.1.log`. Today's rig has no way to ask that question. With a restart before each of the last two lines, the new case demands "3\n" alone in `orbilet.log` and the 20 bytes in `orbilet.1.log`.

The rig is the right place to start. I give it an optional set of files that the folder holds before the first opening, and a `restart()` that drops the log and opens another over the same `Disk` with the same size and file count. The constructor goes through `restart()` as well, so the first opening and the later ones cannot drift apart. The extra constructor argument defaults to an empty map, so a rig built from a size and a count still starts on an empty folder.

I considered having each new case build its own second `RollingLog` over the shared `Disk`. That would repeat the stamp, the size and the count in several tests, and a mismatch between two copies would be easy to miss. In `restart()` I reset the old log before making the new one, because a restarted daemon never has both alive, and an overlap would test something else.

Fixed examples pin the boundary, but the stronger property is that restarts do not change the files at all. So I write the same sixty lines through two rigs, one steady and one restarted before each line, and compare the two folders after each line. The lines run from 5 to 44 bytes, and every thirteenth is 130 bytes, longer than the 100-byte size used there. That mixes ordinary rolls with lines that go whole into a fresh file. Checking that four files exist at the end makes sure the comparison has really gone through the whole file count.

Files left by an earlier run need a direct case too. If the configured size has been made smaller, the first line of the new run finds a file that is already past it. With a size of 20 and a 30-byte `orbilet.log`, opening alone should change nothing. The line "new\n" should then push the 30-byte file whole to `orbilet.1.log`, move "old 1\n" to `orbilet.2.log` and drop "old 2\n". This follows from the header: the roll happens when a line would take the file past the size, and a line is never split.

The second half of that case starts with a gap, `orbilet.2.log` present and `orbilet.1.log` missing. A roll that was blocked halfway leaves exactly this state, and a daemon may be stopped while it lasts. The existing case with a held `orbilet.log` is followed by a successful roll that keeps the file in `orbilet.2.log`. I expect the same when the state is found at start, so "old 2\n" has to stay where it is.

A restart also meets the failure warning. `RollingLog` remembers in `rollFailing_` that it has already reported a failed roll, and that member starts out false in each new object. A restarted log should therefore report a roll that is still blocked once more, and stay quiet on the next line. That is what an operator wants as well, since each run's part of the log then explains why the file is past its size.

I have to keep that case clear of the other rule, that a file starts over past twice the size. The warning for a held `orbilet.log` is 81 bytes with the "T " header. With a size of 300, one 300-byte line, two warnings and four 20-byte lines come to 542 bytes, below 600. With a size of 200 and a 200-byte first line, the same sequence would reach 442 and pass 400, so the file would start over and hide what I want to see. Once `orbilet.log` is released and the log restarted, the next line must roll and leave all 542 bytes in `orbilet.1.log`.

The in-memory files only prove that `RollingLog` uses the size it is given. On disk, `folderLogFiles()` has to report the right size and append at the end of the file, which is separate code for each platform. So I repeat the sixty lines on real files with a new log for each line, and compare the folder with what a steady in-memory rig holds. A small `readFolder()` reads the working directory into a `Files` map, so a stray extra file would fail the comparison too. The log is closed before the folder is read, which keeps the check independent of how a platform shares open files.

The blocked roll on disk gains an ending. At present that test stops once `orbilet.1.log` is seen to hold "old 1\n" still. After that I clear the obstacle, which natively means deleting the directory, while the Windows branch has already made the file writable again. Then I open a new log and write one line of 201 bytes against a size of 200. Such a line must roll whatever the current length is, so I need not predict it. The folder must then hold that line, the earlier text in `orbilet.1.log` and "old 1\n" in `orbilet.2.log`.

The threaded test can cover a restart without losing any of its checks. Each thread writes 400 lines today through one log. I split them into two runs of 200, each with its own log over the same folder, and the line numbers continue from one run to the next. All writers are joined before the first log goes away, so the order per thread is still well defined. The limit of 4096 bytes per file and the count of `threads * lines` keep their meaning, and now also catch a second run that loses lines or overfills a file.

None of this needs a change in the log itself. The expectations come from the header's contract and from behaviour the present cases already pin down. `RollingLog::open` probably just stores the size that `LogFiles::open` returns. I leave out what the header does not settle, such as numbered files beyond a file count that has been made smaller, because a test should not invent a rule there.

@@ -83,20 +83,32 @@
   std::string current_;
 };
 
-// The log's own lines carry the header "T ".
+// The log's own lines carry the header "T ". The folder holds `before` when
+// the log is first opened.
 struct Rig {
-  Rig(std::uint64_t size, int count)
+  Rig(std::uint64_t size, int count, Files before = {})
       : disk(std::make_shared<Disk>()),
-        log(std::make_unique<RollingLog>(std::make_unique<MemoryFiles>(disk), size, count,
-                                         [] { return std::string("T "); })),
         files(&disk->files),
-        held(&disk->held) {
+        held(&disk->held),
+        maxSize(size),
+        fileCount(count) {
+    disk->files = std::move(before);
+    restart();
+  }
+  // Ends the log and opens another on the same folder, as when the daemon is
+  // started again.
+  void restart() {
+    log.reset();
+    log = std::make_unique<RollingLog>(std::make_unique<MemoryFiles>(disk), maxSize, fileCount,
+                                       [] { return std::string("T "); });
     EXPECT_TRUE(log->open().ok());
   }
   std::shared_ptr<Disk> disk;
   std::unique_ptr<RollingLog> log;
   Files* files;
   std::set<std::string>* held;
+  const std::uint64_t maxSize;
+  const int fileCount;
 };
 
 // A line of `size` bytes: `c` repeated, then the line end.
@@ -129,6 +141,25 @@
   return bytes.str();
 }
 
+// Every file of the working directory, by name.
+Files readFolder() {
+  Files found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    found[name] = readFile(name);
+  }
+  return found;
+}
+
+// Sixty lines of 5 to 44 bytes, but every thirteenth of 130.
+std::vector<std::string> mixedLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) {
+    lines.push_back(line(static_cast<char>('a' + i % 26), i % 13 == 12 ? 130 : 5 + i * 7 % 40));
+  }
+  return lines;
+}
+
 TEST(RollingLog, RollsWhenALineWouldPassTheSize) {
   Rig rig(20, 3);
   rig.log->write("line one\n");   // 9
@@ -136,6 +167,31 @@
   EXPECT_EQ(*rig.files, (Files{{"orbilet.log", "line one\nline two..\n"}}));
   rig.log->write("3\n");
   EXPECT_EQ(*rig.files, (Files{{"orbilet.log", "3\n"}, {"orbilet.1.log", "line one\nline two..\n"}}));
+}
+
+// A log started again goes on in the file it finds, whose bytes count.
+TEST(RollingLog, ARestartedLogCountsWhatTheFileHolds) {
+  Rig rig(20, 3);
+  rig.log->write("line one\n");  // 9
+  rig.restart();
+  EXPECT_EQ(*rig.files, (Files{{"orbilet.log", "line one\n"}}));
+  rig.log->write("line two..\n");  // 11: exactly 20
+  EXPECT_EQ(*rig.files, (Files{{"orbilet.log", "line one\nline two..\n"}}));
+  rig.restart();
+  rig.log->write("3\n");
+  EXPECT_EQ(*rig.files, (Files{{"orbilet.log", "3\n"}, {"orbilet.1.log", "line one\nline two..\n"}}));
+}
+
+// A restart before every line leaves the same files as one long run.
+TEST(RollingLog, RestartsDoNotChangeWhereTheFilesRoll) {
+  Rig steady(100, 4), restarted(100, 4);
+  for (const std::string& text : mixedLines()) {
+    steady.log->write(text);
+    restarted.restart();
+    restarted.log->write(text);
+    ASSERT_EQ(*restarted.files, *steady.files) << text;
+  }
+  EXPECT_EQ(steady.files->size(), 4u);
 }
 
 TEST(RollingLog, KeepsTheFileCountAndDropsTheOldest) {
@@ -159,6 +215,22 @@
   Rig empty(10, 4);
   empty.log->write("a line of twenty-six bytes\n");
   EXPECT_EQ(*empty.files, (Files{{"orbilet.log", "a line of twenty-six bytes\n"}}));
+}
+
+// An earlier run left a file past the size, as when the size has been made
+// smaller since: opening moves nothing, the first line rolls it whole. A
+// missing orbilet.1.log is filled, and orbilet.2.log stays.
+TEST(RollingLog, FilesOfAnEarlierRunMoveUpAtTheFirstLine) {
+  const std::string big = line('b', 30);
+  const Files before{{"orbilet.log", big}, {"orbilet.1.log", "old 1\n"}, {"orbilet.2.log", "old 2\n"}};
+  Rig rig(20, 3, before);
+  EXPECT_EQ(*rig.files, before);
+  rig.log->write("new\n");
+  EXPECT_EQ(*rig.files, (Files{{"orbilet.log", "new\n"}, {"orbilet.1.log", big}, {"orbilet.2.log", "old 1\n"}}));
+
+  Rig gap(20, 3, Files{{"orbilet.log", big}, {"orbilet.2.log", "old 2\n"}});
+  gap.log->write("new\n");
+  EXPECT_EQ(*gap.files, (Files{{"orbilet.log", "new\n"}, {"orbilet.1.log", big}, {"orbilet.2.log", "old 2\n"}}));
 }
 
 // A viewer holds orbilet.log without delete sharing: the log says so once,
@@ -186,6 +258,30 @@
   rig.held->clear();
   rig.log->write(line('A'));
   EXPECT_EQ(*rig.files, (Files{{"orbilet.log", line('A')}, {"orbilet.1.log", kept}, {"orbilet.2.log", first}}));
+}
+
+// A log started again while the roll is still blocked says so once more, and
+// only once; started again after the viewer let go, it rolls.
+TEST(RollingLog, ARestartedLogSaysABlockedRollOnceMore) {
+  Rig rig(300, 3);
+  const std::string couldNot =
+      "T Warning: Could not roll orbilet.log: MoveFileEx orbilet.log: Access is denied.\n";
+  std::string kept = line('a', 300);
+  rig.log->write(kept);
+  rig.held->insert("orbilet.log");
+  rig.log->write(line('b'));
+  rig.log->write(line('c'));
+  kept += couldNot + line('b') + line('c');
+  EXPECT_EQ(*rig.files, (Files{{"orbilet.log", kept}}));
+  rig.restart();
+  rig.log->write(line('d'));
+  rig.log->write(line('e'));
+  kept += couldNot + line('d') + line('e');  // 542 bytes: below twice the size
+  EXPECT_EQ(*rig.files, (Files{{"orbilet.log", kept}}));
+  rig.held->clear();
+  rig.restart();
+  rig.log->write(line('f'));
+  EXPECT_EQ(*rig.files, (Files{{"orbilet.log", line('f')}, {"orbilet.1.log", kept}}));
 }
 
 // An old file that cannot be deleted blocks every roll. The failure is said
@@ -302,21 +398,33 @@
   for (auto l = lines.rbegin(); l != lines.rend() && expected.size() < tail.size(); ++l) expected.insert(0, *l);
   EXPECT_EQ(tail, expected);
   EXPECT_EQ(readFile("orbilet.1.log"), "old 1\n");
+
+  // With nothing in the way any more, a log started again rolls.
+#ifndef _WIN32
+  fs::remove("orbilet.2.log");
+#endif
+  const std::string fresh = line('A', 201);  // passes the size whatever the file holds
+  {
+    RollingLog log(folderLogFiles(), 200, 3);
+    ASSERT_TRUE(log.open().ok());
+    log.write(fresh);
+  }
+  EXPECT_EQ(readFolder(), (Files{{"orbilet.log", fresh}, {"orbilet.1.log", text}, {"orbilet.2.log", "old 1\n"}}));
 }
 
 // Real files in a folder of their own: lines from many threads, rolled many
-// times, are each whole, each once, and each thread's in its order, reading
-// the files from the oldest to orbilet.log.
+// times and over two runs of the log, are each whole, each once, and each
+// thread's in its order, reading the files from the oldest to orbilet.log.
 TEST(RollingLog, LinesFromManyThreadsStayWholeAndInOrderAcrossRolls) {
   TempFolder folder;
   constexpr int threads = 8, lines = 400, files = 100;
-  {
+  for (int run = 0; run < 2; ++run) {
     RollingLog log(folderLogFiles(), 4096, files);
     ASSERT_TRUE(log.open().ok());
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-      writers.emplace_back([&log, t] {
-        for (int i = 0; i < lines; ++i) {
+      writers.emplace_back([&log, t, run] {
+        for (int i = run * lines / 2; i < (run + 1) * lines / 2; ++i) {
           log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                     std::string(40 + i % 17, 'x') + "\n");
         }
@@ -350,5 +458,21 @@
   EXPECT_EQ(seen, threads * lines);
 }
 
+// Real files, with a new log for every line: the folder holds what one long
+// run leaves in memory.
+TEST(RollingLog, RestartsOnDiskLeaveTheFilesOfOneRun) {
+  TempFolder folder;
+  Rig steady(100, 4);
+  for (const std::string& text : mixedLines()) {
+    steady.log->write(text);
+    {
+      RollingLog log(folderLogFiles(), 100, 4);
+      ASSERT_TRUE(log.open().ok());
+      log.write(text);
+    }
+    ASSERT_EQ(readFolder(), *steady.files) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orbilet
